The calendar tests do not check what `last_day_of_month` and `period_end_date` do once a year or schedule period falls outside the calendar. Pin down the documented results there, for payments in arrears and in advance, so that a wrong date cannot slip into a schedule unnoticed.

The invalid inputs that the `last_day_of_month` test tries are months 0 and 13, both with the year 2024. The header also promises no value when the year is outside the calendar, whose range it gives as -32767 to 32767, and nothing here holds the function to that. The `period_end_date` checks have a similar gap: they use small periods such as 4 with 3 months each, so the result for an unreachable period is left open.

For the year I want both sides of each limit: 32767 and -32767 must give a date, while 32768 and -32768 must not. A single far-off year would miss a bound that is wrong by one. I also want values that look valid after narrowing, because the parameters are `std::int64_t` while the date types are probably stored in fewer bits. The year 67560 is 65536 + 2024, and the month 258 is 256 + 2, so a cast made before the range check would turn either into an ordinary February 2024. I check only `has_value()` at the limits, since the text form of a five-digit year is a separate question.

For `period_end_date`, the header says that `period_last_day` uses the start itself when the target is out of range, less one day, and that payment in advance falls on the day after that. With start 2024-01-15, period 4000000000 and 12 months per period, arrears must therefore give 2024-01-14 and advance 2024-01-15. A start of 2024-03-01 gives 2024-02-29 and 2024-03-01, which also takes the fallback across a leap day in both directions.

These are expectations about documented behaviour, so the helpers themselves need no change. The opening comment sorts the helpers by what they do past the limits, but it leaves out these two. I extend it so that `last_day_of_month` stands with those that give no value and `period_end_date` with those that fall back on the given date.

@@ -10,8 +10,9 @@
 // Pins the calendar arithmetic at month ends, leap days and the limits of the calendar. Dates
 // enter as text through dt and leave through str, so the other tests also lean on parsing and
 // formatting. dt reports a text that does not parse and returns a default date, which lets the
-// test run on. Past the calendar's limits the helpers differ: add_months_clamped gives no value,
-// while period_last_day and add_years fall back on the date they were given.
+// test run on. Past the calendar's limits the helpers differ: last_day_of_month and
+// add_months_clamped give no value, while period_last_day, period_end_date and add_years fall
+// back on the date they were given.
 CalendarDate dt(const char* text) {
   auto r = parse_iso_date(text);
   EXPECT_TRUE(r.ok()) << text;
@@ -87,6 +88,14 @@
   EXPECT_EQ(str(*last_day_of_month(2024, 4)), "2024-04-30");
   EXPECT_FALSE(last_day_of_month(2024, 0).has_value());
   EXPECT_FALSE(last_day_of_month(2024, 13).has_value());
+  // The calendar runs from year -32767 to 32767; one year further on either side gives no date.
+  EXPECT_TRUE(last_day_of_month(32767, 12).has_value());
+  EXPECT_TRUE(last_day_of_month(-32767, 1).has_value());
+  EXPECT_FALSE(last_day_of_month(32768, 1).has_value());
+  EXPECT_FALSE(last_day_of_month(-32768, 12).has_value());
+  // 67560 is 65536 + 2024 and 258 is 256 + 2: cut to 16 and 8 bits they would pass for valid.
+  EXPECT_FALSE(last_day_of_month(67560, 2).has_value());
+  EXPECT_FALSE(last_day_of_month(2024, 258).has_value());
 }
 
 TEST(Calendar, AddMonthsClamped) {
@@ -147,6 +156,11 @@
   EXPECT_EQ(str(period_end_date(dt("2024-01-31"), 1, 1, false)), "2024-02-28");
   EXPECT_EQ(str(period_end_date(dt("2024-01-01"), 4, 3, false)), "2024-12-31");
   EXPECT_EQ(str(period_end_date(dt("2024-01-01"), 4, 3, true)), "2025-01-01");
+  // Out of the calendar: the day before the start in arrears, the start itself in advance.
+  EXPECT_EQ(str(period_end_date(dt("2024-01-15"), 4000000000u, 12, false)), "2024-01-14");
+  EXPECT_EQ(str(period_end_date(dt("2024-01-15"), 4000000000u, 12, true)), "2024-01-15");
+  EXPECT_EQ(str(period_end_date(dt("2024-03-01"), 4000000000u, 12, false)), "2024-02-29");
+  EXPECT_EQ(str(period_end_date(dt("2024-03-01"), 4000000000u, 12, true)), "2024-03-01");
 }
 
 TEST(Calendar, AddDays) {
